Optional texts in BackupSettings accept both a missing key and an explicit null, but the other records here are stricter. In a cloud backup list entry, a downloaded cloud blob, a Drive file listing and the OAuth client file, a field with a fallback covers only a missing key, so a null there is refused. One null filename is enough to reject an otherwise usable entry. Wherever a missing key already has a fallback, null should give the same result. Required fields, among them the blob's payload, must stay required, and values of a wrong type must still be refused.

The field tables in this file use three forms of fallback for a member that may be absent. BackupSettings gives its texts a std::string() fallback and adds null_as_default. CloudRemoteFile, CloudBackupBlob, DriveFileList and OauthConfigFile give a fallback and stop there. The optional members last_auto_at and key_id take std::nullopt. The comment above BackupSettings states the difference exactly: the fallback alone serves a missing key, and null_as_default extends it to an explicit null.

That difference makes sense inside BackupSettings, but the other four records read data that this program probably does not write itself: portal replies, a Drive reply and a client file. Many JSON serializers write an unset value as null instead of leaving the key out. A record that tolerates the missing key has already declared that the value is dispensable, so refusing the null form of the same statement is an accident of how the table is spelled, not a rule anyone needs.

Take the CloudRemoteFile entry {"id": "a", "filename": null, "size_bytes": null}. With the present table, company_id and created_at would fall back to "", but filename is given, so its fallback does not apply, and a plain std::string cannot hold null. Decoding fails with a type error. With null treated like absence, the same entry gives id "a", filename "", size_bytes 0, empty company_id and created_at, and no key_id. That is exactly what {"id": "a"} gives today.

The cost is larger than one entry. A vector decoder stops at its first bad element, so if the portal's list is read as a vector of these records, which is probably the case, one entry with a null filename hides every backup in the list. For a user who wants to restore something, an entry with an empty name is far more useful than no list.

The smallest remedy would be to append null_as_default to the remaining fallbacks. I do not want that, because the present gap comes from precisely that extra call being easy to forget. Every fallback in this file is also just the empty value of the member's type: std::string(), int64_t{0}, an empty vector of DriveFileJson or std::nullopt. Spelling that value out in each table adds text without adding a decision.

So I put both halves into one local function template, field_or_empty, which takes the key and the member, passes T() as the fallback and applies null_as_default. A table then reads as a choice between two forms. Plain field means that the value has to be given, unless the member is a std::optional, and field_or_empty means that it may be missing or null. It belongs in an unnamed namespace in this file, because these tables are what I am changing and the shared record engine needs nothing new for it.

Changing the engine so that any fallback also covers null would be shorter still, but it would reach every record in the program. Some of those may have a fallback that is not an empty value, or may refuse null on purpose. I would rather make the decision here, where I can judge each field from its table and its comment.

The optional members can use the same helper without a change in result. For a std::optional, T() is nullopt, and null already gives an empty optional. The fallback has to stay for them as well: in the array form a field beyond the end of the array needs one, otherwise the record is refused as too short. Dropping the std::nullopt argument in favour of a plain field would therefore not be equivalent, even though it would look so for the object form.

Some fields must not move to the lenient form. In CloudBackupBlob, data_base64 stays a plain field, so {"id": "x", "data_base64": null} is still an error and a lost payload cannot pass as an empty backup. The id of CloudRemoteFile and the client_id of OauthConfigFile also stay required, since the record is of little use without them. In BackupSettings, the three enabled flags and retention_days remain required, because a silent false or 0 would be a setting that the user never chose.

DriveFileList deserves its own thought, because a null there makes a whole listing empty instead of one text. {"files": null} is refused today, while {} gives an empty list. Since {} is already accepted as no files, accepting null adds no new meaning. It does not hide a malformed list either: {"files": "x"} is still a type error, because only null is redirected to the fallback. The client file behaves the same way, so {"client_id": "c", "client_secret": null} leaves client_secret empty, just as a file with only client_id does.

One corner is created_at, which also accepts createdAt. A field counts as given even when its value is null, so an entry that carries both spellings is still refused as a duplicate, including the case where one of them is null. Merging the two would need a rule about which spelling wins, and I have no reason to invent one. The comment above CloudRemoteFile should say this, because a reader could otherwise expect a null created_at to step aside for createdAt.

The comments need attention along with the tables. The opening comment explains the third argument of field and null_as_default, which the tables no longer use directly, so it should describe the two forms instead. The note inside the BackupSettings table about an empty schedule being "off" moves into the comment above the function, where the other rules for that record stand. Keys, their order and the record names stay as they are, so encoded output and positional decoding keep their layout.

A test should pin down the pairs: for each record with a fallback, the object with the key missing and the object with the key null decode to equal members, both from a parsed value and directly from text. It should also check that data_base64 and the required ids still refuse null, that a size_bytes of "12" is still a type error, and that createdAt still fills created_at. I still have to check whether anything depends on the old refusal of null in these four records, since the failure turning into a success is the one difference a caller can notice.

@@ -2,52 +2,68 @@
  * Ties the JSON key names of the backup settings, backup lists, history rows and Google replies to
  * their struct members. Each spec() builds its table on the first call, keeps it in a
  * function-local static and returns a reference to that same object on later calls, so the C++
- * rules run the initialisation once even when threads arrive together. A third argument to field
- * is the value taken when the key is missing; null_as_default and also adjust how one field is
- * read.
+ * rules run the initialisation once even when threads arrive together.
+ *
+ * A member is tied in one of two ways. With plain field the value has to be given: a missing key
+ * or a null is an error unless the member is a std::optional. With field_or_empty the value may be
+ * missing or null, and the member then takes the empty value of its type. A call to also adds a
+ * second accepted key.
  */
 #include "records/backup_records.h"
 
 namespace ledgora {
 
-// The fallback alone serves a missing key, and null_as_default extends it to an explicit null:
-// {"gdrive_email": null} gives "", since a plain std::string has no way to hold null. last_auto_at
-// needs no such step because its member is optional.
+namespace {
+
+// Ties `key` to a member that the JSON may leave out or give as null. Either way the member takes
+// the empty value of its type: "" for a text, 0 for a number, no elements for a list and nullopt
+// for an optional. The array form follows the same rule, where a short array leaves out its last
+// fields. Only null is treated so: a value of a wrong type, such as "12" for a number, is refused.
+template <class R, class T>
+Field<R> field_or_empty(const char* key, T R::*member) {
+  return field(key, member, T()).null_as_default();
+}
+
+}  // namespace
+
+// The enabled flags and retention_days have to be given, since a silent false or 0 would be a
+// setting that the user never chose. The texts may be missing or null: {"gdrive_email": null}
+// gives "", since a plain std::string has no way to hold null, and an empty schedule is "off".
 const RecordSpec<BackupSettings>& BackupSettings::spec() {
   using B = BackupSettings;
   static const RecordSpec<B> s{
       "BackupSettings",
-      // A text missing or null reads as empty (an empty schedule is "off").
-      {field("local_enabled", &B::local_enabled),
-       field("local_path", &B::local_path, std::string()).null_as_default(),
-       field("gdrive_enabled", &B::gdrive_enabled),
-       field("gdrive_email", &B::gdrive_email, std::string()).null_as_default(),
+      {field("local_enabled", &B::local_enabled), field_or_empty("local_path", &B::local_path),
+       field("gdrive_enabled", &B::gdrive_enabled), field_or_empty("gdrive_email", &B::gdrive_email),
        field("cloud_enabled", &B::cloud_enabled), field("retention_days", &B::retention_days),
-       field("schedule", &B::schedule, std::string()).null_as_default(),
-       field("last_auto_at", &B::last_auto_at, std::nullopt)}};
+       field_or_empty("schedule", &B::schedule), field_or_empty("last_auto_at", &B::last_auto_at)}};
   return s;
 }
 
+// Only id has to be given. The decoding of a vector stops at its first bad element, so an entry
+// with gaps must not fail: {"id": "a", "filename": null, "size_bytes": null} gives the same record
+// as {"id": "a"}, with size_bytes 0 and empty texts.
+//
 // Both spellings of the creation time fill one member, so {"id": "a", "createdAt": "t"} gives
-// created_at "t", with size_bytes 0 and empty texts for the rest.
+// created_at "t". An entry with both spellings is refused as a duplicate, even when one is null.
 const RecordSpec<CloudRemoteFile>& CloudRemoteFile::spec() {
   using C = CloudRemoteFile;
   static const RecordSpec<C> s{
       "CloudRemoteFile",
-      {field("id", &C::id), field("company_id", &C::company_id, std::string()),
-       field("filename", &C::filename, std::string()), field("size_bytes", &C::size_bytes, int64_t{0}),
-       field("created_at", &C::created_at, std::string()).also("createdAt"),
-       field("key_id", &C::key_id, std::nullopt)}};
+      {field("id", &C::id), field_or_empty("company_id", &C::company_id),
+       field_or_empty("filename", &C::filename), field_or_empty("size_bytes", &C::size_bytes),
+       field_or_empty("created_at", &C::created_at).also("createdAt"),
+       field_or_empty("key_id", &C::key_id)}};
   return s;
 }
 
-// data_base64 has no fallback, unlike id and key_id, so an absent payload is not turned into an
-// empty backup. The text stays base64 here.
+// data_base64 has to be given, unlike id and key_id, so a payload that is missing or null is an
+// error and is not turned into an empty backup. The text stays base64 here.
 const RecordSpec<CloudBackupBlob>& CloudBackupBlob::spec() {
   using C = CloudBackupBlob;
   static const RecordSpec<C> s{"CloudBackupBlob",
-                               {field("id", &C::id, std::string()), field("data_base64", &C::data_base64),
-                                field("key_id", &C::key_id, std::nullopt)}};
+                               {field_or_empty("id", &C::id), field("data_base64", &C::data_base64),
+                                field_or_empty("key_id", &C::key_id)}};
   return s;
 }
 
@@ -85,9 +101,11 @@
   return s;
 }
 
+// A reply whose files are missing or null is a listing without files. Any other value that is not
+// a list is refused.
 const RecordSpec<DriveFileList>& DriveFileList::spec() {
   static const RecordSpec<DriveFileList> s{
-      "DriveFileList", {field("files", &DriveFileList::files, std::vector<DriveFileJson>())}};
+      "DriveFileList", {field_or_empty("files", &DriveFileList::files)}};
   return s;
 }
 
@@ -108,11 +126,12 @@
   return s;
 }
 
-// A file holding only client_id is accepted and leaves client_secret empty.
+// A file holding only client_id is accepted and leaves client_secret empty, and so is a file in
+// which client_secret is null. client_id itself has to be given.
 const RecordSpec<OauthConfigFile>& OauthConfigFile::spec() {
   using O = OauthConfigFile;
   static const RecordSpec<O> s{"OauthConfigFile", {field("client_id", &O::client_id),
-                                                   field("client_secret", &O::client_secret, std::string())}};
+                                                   field_or_empty("client_secret", &O::client_secret)}};
   return s;
 }
 
